The headless tests put questions through only one of the two forms that each dialog interface offers: the four-field GuiAsk and the plain GuiSelect. GuiAsk with an array of fields and GuiSelectEx are not exercised, so either could lose its trace line or its cancelled answer unnoticed. The answers that a verb itself receives are also unchecked.

Please cover both forms, inside and outside a verb, and check that a verb's questions come back as cancelled. Also pin which verb a selection names when one verb runs inside another, or when a verb runs on a different thread.

The helper Select creates the "zelk.dlgselection" object and always calls GuiSelect with a caption, the text "Choose one" and no container. QuestionVerb::DoVerb always asks through the GuiAsk overload that takes four separate field pointers. Each dialog interface also has a second form: GuiAsk with a count and an array of fields, and GuiSelectEx with a text for an empty list and an alternative container. Neither second form is reached from these helpers.

That matters because the trace line and the cancelled answer are promised for the question, not for one particular signature. CSelectionUI documents both of its methods together: headless they answer 0xA0100019, and one trace line names the running verb and the caption. The two forms probably share an implementation today, but only a test keeps that true if somebody later separates them.

There is a second gap in DoVerb. It stores each answer in hr, overwrites it with the next one and returns the last. The loop over the cases then waits for service.Finish() and compares the trace lines, but it never looks at what the verb was told. A headless GuiAsk that wrote the right line and then returned S_OK would pass, although the verb would go on with a password nobody entered.

I introduce a small enum, CallForm, with the values Basic and Extended, and let both Select and QuestionVerb take it. A boolean parameter would be shorter, but Select(L"Inside", true) says nothing at the call site. Select defaults to Basic, so the existing request for "Select a certificate" keeps its call unchanged. The verb gets a form member that also starts as Basic.

For the cases I considered looping over both forms and running the whole table twice. I prefer separate rows with names of their own, such as verb.password.extended. A distinct name shows in the trace line which form produced it, and the expectation does not depend on whether the "once" rule is kept per dialog or per verb name. The form member of Case comes last and has a default, so the existing rows stay as they are.

Take the row verb.choice.extended, with asks 0 and selects true. Under the present lines no such question can be put, because Select knows only GuiSelect. With the new lines the verb calls GuiSelectEx with the caption "Pick a certificate", and the expected line is: headless: verb verb.choice.extended needs an answer from the user (the selection "Pick a certificate"); no user answers. The count of cancelled answers must be 1.

Take also the existing row verb.both, with asks 1 and selects true. At present only its two trace lines are compared. With the new lines the verb must also have counted two cancelled answers, one from the credential dialog and one from the selection. If the password question came back as S_OK, the count would be 1 and the case would fail, where today it passes.

For the credential question I accept two codes in the verb, 0x80000007 and CREDUI_E_CANCELLED. The interface names both as the answer of a cancelled GuiAsk, and a verb has to treat them alike, so demanding one of them here would pin more than the contract says. The selection has a single cancelled code, SELECTION_CANCELLED, and I compare with exactly that. The counter is set back to 0 before every case because the same verb object serves all the rows.

The password rows ask twice and expect one line. Repeating that with the array form is deliberate: it checks that the second form is not only traced but also kept quiet on the second question. The count of 2 shows that the silent second question was still answered as cancelled, rather than skipped.

The service's own dialog is a different route, since no verb is involved. That test already asks once without a field and once with a password field, and requires 0x80000007 from both. I add a third question through the array overload with two fields, a new password and its confirmation, so that an array longer than one element is used as well. I keep the strict code there because its neighbours demand it, and the third question must not write another line, since the test expects a single line for the dialog.

Outside any verb, a client's selection must name its caption instead. The present request covers that for GuiSelect. I add the same check for GuiSelectEx with another caption, "Select a server", so that the expected text cannot be satisfied by a line left over from the request before it.

The last uncertainty is which name appears when verbs overlap. RunningVerb is documented as the verb of the current thread, with Name giving the innermost one and NULL outside a verb. A new test makes three selections on one service thread: under verb.outer, under verb.inner inside it, and under verb.outer again after the inner object has gone. The three lines must name outer, inner and outer in that order. The middle selection uses the extended form, so the nesting is checked for both.

The same test then holds a RunningVerb on the test's own thread while a service thread makes a selection. That selection must be traced as outside any verb. If the name were an ordinary global, the line would blame verb.elsewhere, which has nothing to do with the request. I also check that Name still gives verb.elsewhere on the holding thread afterwards, and that it is NULL once the object has ended.

Two details of the code need care. The three expected lines go into a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ. The selections pass null containers in the extended form just as in the basic one; headless nobody looks at a list, so I expect that to be enough, and it keeps the helper free of a model that the trace does not mention. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of the dialogs.

@@ -78,14 +78,23 @@
     QEV_SET_TRACE_LEVEL_FN m_setLevel = nullptr;
 };
 
-HRESULT Select(const wchar_t* caption)
+// The two forms in which each dialog takes a question.
+enum class CallForm {
+    Basic,     // GuiAsk with four fields, GuiSelect
+    Extended,  // GuiAsk with an array of fields, GuiSelectEx
+};
+
+HRESULT Select(const wchar_t* caption, CallForm form = CallForm::Basic)
 {
     ISelectionUI* dialog = nullptr;
     HRESULT hr = ZELK_CreateObject("zelkgui", "zelk.dlgselection", IID_ISelectionUI, reinterpret_cast<void**>(&dialog));
     if (FAILED(hr) || dialog == nullptr)
         return E_FAIL;
     IUnknown* chosen = nullptr;
-    hr = dialog->GuiSelect(caption, L"Choose one", nullptr, &chosen);
+    if (form == CallForm::Extended)
+        hr = dialog->GuiSelectEx(caption, L"Choose one", L"Nothing to choose", nullptr, nullptr, &chosen);
+    else
+        hr = dialog->GuiSelect(caption, L"Choose one", nullptr, &chosen);
     if (chosen)
         chosen->Release();
     dialog->Release();
@@ -108,11 +117,19 @@
         for (int i = 0; i < asks; ++i) {
             ICredUIAsk* field = nullptr;
             dialog->GuiGetAskObject(&field, ICredUIAsk::ASK_PASSWORD, nullptr);
-            hr = dialog->GuiAsk(L"Password?", field, nullptr, nullptr, nullptr);
+            if (form == CallForm::Extended)
+                hr = dialog->GuiAsk(L"Password?", 1, &field, 0);
+            else
+                hr = dialog->GuiAsk(L"Password?", field, nullptr, nullptr, nullptr);
             field->Release();
+            if (hr == ZELK_RC(0x80000007) || hr == ZELK::PSESVC::CREDUI_E_CANCELLED)
+                ++cancelled;
         }
-        if (selects)
-            hr = Select(L"Pick a certificate");
+        if (selects) {
+            hr = Select(L"Pick a certificate", form);
+            if (hr == SELECTION_CANCELLED)
+                ++cancelled;
+        }
         return hr;
     }
     HRESULT SetState(uint32_t) override { return S_OK; }
@@ -121,6 +138,9 @@
     const char* name = "verb.none";
     int asks = 0;
     bool selects = false;
+    CallForm form = CallForm::Basic;
+    // How many of its questions were answered as cancelled.
+    int cancelled = 0;
 };
 
 TEST(HeadlessTrace, AQuestionNoUserAnswersNamesItsVerbOnce)
@@ -142,6 +162,7 @@
         int asks;
         bool selects;
         std::vector<std::string> lines;
+        CallForm form = CallForm::Basic;
     } cases[] = {
         {"verb.quiet", 0, false, {}},
         {"verb.password", 2, false, {"headless: verb verb.password needs an answer from the user" + noUser}},
@@ -154,14 +175,36 @@
          true,
          {"headless: verb verb.both needs an answer from the user" + noUser,
           "headless: verb verb.both needs an answer from the user (the selection \"Pick a certificate\")" + noUser}},
+        {"verb.password.extended",
+         2,
+         false,
+         {"headless: verb verb.password.extended needs an answer from the user" + noUser},
+         CallForm::Extended},
+        {"verb.choice.extended",
+         0,
+         true,
+         {"headless: verb verb.choice.extended needs an answer from the user (the selection \"Pick a certificate\")"
+          + noUser},
+         CallForm::Extended},
+        {"verb.both.extended",
+         1,
+         true,
+         {"headless: verb verb.both.extended needs an answer from the user" + noUser,
+          "headless: verb verb.both.extended needs an answer from the user (the selection \"Pick a certificate\")"
+              + noUser},
+         CallForm::Extended},
     };
     for (const Case& c : cases) {
         verb->name = c.name;
         verb->asks = c.asks;
         verb->selects = c.selects;
+        verb->form = c.form;
+        verb->cancelled = 0;
         ServiceThread service([host, verb] { return host->DoVerb(verb); });
         ASSERT_TRUE(service.Finish()) << c.name;
         EXPECT_EQ(TraceCapture::Take(), c.lines) << c.name;
+        // The verb hears of every question that nobody answered it.
+        EXPECT_EQ(verb->cancelled, c.asks + (c.selects ? 1 : 0)) << c.name;
     }
 
     // A selection outside any verb (a client's request) names its caption.
@@ -172,6 +215,59 @@
               std::vector<std::string> {"headless: the selection \"Select a certificate\" needs an answer from the "
                                         "user outside any verb"
                                         + noUser});
+
+    // So does one made through the extended form.
+    ServiceThread extended([] { return Select(L"Select a server", CallForm::Extended); });
+    ASSERT_TRUE(extended.Finish());
+    EXPECT_EQ(extended.Result(), SELECTION_CANCELLED);
+    EXPECT_EQ(TraceCapture::Take(),
+              std::vector<std::string> {"headless: the selection \"Select a server\" needs an answer from the "
+                                        "user outside any verb"
+                                        + noUser});
+    ZELKGLUE_SetHeadless(false);
+}
+
+// The name in a selection's line is that of the innermost verb on the asking
+// thread: a verb that ran inside another gives the name back at its end, and
+// a verb on another thread has no part in it.
+TEST(HeadlessTrace, ASelectionNamesTheInnermostVerbOfItsThread)
+{
+    TraceCapture capture;
+    ASSERT_TRUE(capture.Active());
+    ZELKGLUE_SetHeadless(true);
+    ServiceThread nested([] {
+        const RunningVerb outer("verb.outer");
+        const HRESULT before = Select(L"Before");
+        HRESULT inside = E_FAIL;
+        {
+            const RunningVerb inner("verb.inner");
+            inside = Select(L"Inside", CallForm::Extended);
+        }
+        const HRESULT after = Select(L"After");
+        const bool cancelled =
+            before == SELECTION_CANCELLED && inside == SELECTION_CANCELLED && after == SELECTION_CANCELLED;
+        return cancelled ? S_OK : E_FAIL;
+    });
+    ASSERT_TRUE(nested.Finish());
+    EXPECT_EQ(nested.Result(), S_OK);
+    const std::vector<std::string> lines = {
+        "headless: verb verb.outer needs an answer from the user (the selection \"Before\"); no user answers",
+        "headless: verb verb.inner needs an answer from the user (the selection \"Inside\"); no user answers",
+        "headless: verb verb.outer needs an answer from the user (the selection \"After\"); no user answers",
+    };
+    EXPECT_EQ(TraceCapture::Take(), lines);
+
+    {
+        const RunningVerb elsewhere("verb.elsewhere");
+        ServiceThread request([] { return Select(L"Beside"); });
+        ASSERT_TRUE(request.Finish());
+        EXPECT_EQ(request.Result(), SELECTION_CANCELLED);
+        EXPECT_STREQ(RunningVerb::Name(), "verb.elsewhere");
+    }
+    EXPECT_EQ(RunningVerb::Name(), nullptr);
+    EXPECT_EQ(TraceCapture::Take(),
+              std::vector<std::string> {"headless: the selection \"Beside\" needs an answer from the user outside any "
+                                        "verb; no user answers"});
     ZELKGLUE_SetHeadless(false);
 }
 
@@ -196,8 +292,15 @@
         dialog->GuiGetAskObject(&field, ICredUIAsk::ASK_PASSWORD, nullptr);
         const HRESULT second = dialog->GuiAsk(L"Password?", field, nullptr, nullptr, nullptr);
         field->Release();
+        ICredUIAsk* fields[2] = {nullptr, nullptr};
+        dialog->GuiGetAskObject(&fields[0], ICredUIAsk::ASK_NEW_PASSWORD, nullptr);
+        dialog->GuiGetAskObject(&fields[1], ICredUIAsk::ASK_CONFIRM, nullptr);
+        const HRESULT third = dialog->GuiAsk(L"New password?", 2, fields, 0);
+        for (ICredUIAsk* each : fields)
+            each->Release();
         dialog->GuiEnd();
-        return first == ZELK_RC(0x80000007) && second == ZELK_RC(0x80000007) ? S_OK : E_FAIL;
+        const HRESULT noUser = ZELK_RC(0x80000007);
+        return first == noUser && second == noUser && third == noUser ? S_OK : E_FAIL;
     });
     ASSERT_TRUE(service.Finish());
     EXPECT_EQ(service.Result(), S_OK);
